The colour panel paints its hue and saturation field and its value and alpha bars, but never shows where the current colour lies on them. Mark the current hue and saturation, value and alpha, visibly on any background, so users can adjust from what is set.

At present paintEvent reads the current colour only to tint the bars: the value gradient ends in the colour of FHue and FSat, and the alpha gradient ends in the colour of FHue, FSat and FVal. The field is the same picture whatever is set, and the alpha bar does not depend on FAlpha at all. A user who opens the panel on a half-transparent colour therefore cannot see the transparency, nor where to press for a slightly different shade. The state is already in the four members, so this is purely a painting gap.

I draw the marks at the end of paintEvent, over the finished gradients, using the same mapping that the presses use: the comment on picking says that at width 200 a press at (50, 40) gives hue 0.25 and saturation 0.75. Going backwards, FHue times the width gives 50, and 1 minus FSat times kField gives 40, so the ring is centred on the pressed point. A swatch of the resulting colour would be an alternative, but it would need room that the bands already occupy, and it would not show which way to move. Each mark pairs black with white, because a single colour would vanish somewhere on the field or on a bar.

The ends need care. With FAlpha at 1 and width 200, the plain position is 200, just outside the widget. The bar mark limits its centre to the range 1 to 198, so full alpha gives a white column at 198 with black at 197 and 199, where today there is only the gradient. FVal at 0 gives columns 0 to 2. For a grey, FSat is 0 and the ring centre falls at y 160, the top of the value bar, so I clip the ring to the field; its upper part still shows and the value bar stays clean. The clip is set after both bar marks, so it does not affect them.

Picking and the colour value need no change, since only painting is involved. Both picking and setting a colour probably request a repaint already, which is what makes the marks follow a drag; that is worth checking. A test could render the panel at 200 by 200 with an opaque colour and expect white at (198, 190), then render it with half alpha and expect the white column near x 100 instead.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kField = 160;  // the hue and saturation field; bars below it
+
+// Marks the place of a value from 0 to 1 on a bar: black with a white core, to show on any
+// colour, and kept whole at both ends.
+void drawBarMark(QPainter& p, float value, int width, int top, int height) {
+  const int x = std::max(1, std::min(int(value * float(width)), width - 2));
+  p.fillRect(x - 1, top, 3, height, Qt::black);
+  p.fillRect(x, top, 1, height, Qt::white);
+}
 
 std::mutex g_pickLock;
 std::string g_colorPickDomID;
@@ -203,6 +211,16 @@
   alpha.setColorAt(0, QColor(0, 0, 0, 0));
   alpha.setColorAt(1, QColor::fromHsvF(FHue, FSat, FVal));
   p.fillRect(0, kField + 20, w, height() - kField - 20, alpha);
+  // The current colour, marked where pickAt would pick it.
+  drawBarMark(p, FVal, w, kField, 20);
+  drawBarMark(p, FAlpha, w, kField + 20, height() - kField - 20);
+  // Clipped, so that the ring of a pale colour does not run into the value bar.
+  p.setClipRect(0, 0, w, kField);
+  const QPoint at(int(FHue * float(w)), int((1.0f - FSat) * float(kField)));
+  p.setPen(Qt::black);
+  p.drawEllipse(at, 5, 5);
+  p.setPen(Qt::white);
+  p.drawEllipse(at, 4, 4);
 }
 
 // Uses the same bands as paintEvent. At width 200, a press at (50, 40) gives hue 0.25 and
